The tests of the operation table check the rows and their lookups. They never check what the front ends derive from those rows: the analyses that `check` runs by default, and the layout of the source analyses menu. A wrong order, a split submenu, or a row missing from the menu or shown twice would pass unnoticed. Please cover both derivations, on small made-up rows with known answers and on the real table. A row that has a menu caption but no command ID should also fail, because a menu entry needs an ID.

The opening comment of this test file lists what it pins: unique names and IDs, both lookups, a runner and a summary, the extra inputs, the two fixed patterns, and the list columns. All of these are properties of the rows and their lookups. The header that declares `operationTable()` also declares `checkedByDefault` and `analysesMenuLayout`, which turn a set of rows into something a user sees. Neither is mentioned in that comment, so a mistake in either one gets past this file.

The two functions have clear contracts to test against. `checkedByDefault` gives the analyses that `check` runs when `--only` names none, in table order. `analysesMenuLayout` gives the menu's groups in the order they are shown. Entries are ordered by position, a submenu stands where its first entry would, an entry without a submenu forms a group of its own, and a row without a caption is left out. Both functions take the rows as a parameter, so a test can pass them rows of its own.

I want made-up rows as well as the real table, because each catches something the other cannot. The real table may not contain the awkward combinations, and its contents change as operations are added, so expected positions written out by hand would need constant upkeep. Made-up rows let me choose the awkward case and write the whole answer down. The real table then confirms that the same rules hold for the rows that ship.

For the default analyses I use four rows in the order beta, named, never, alpha. Beta and alpha are marked `CheckUse::Always`, named is `CheckUse::WhenNamed`, and never keeps the default, `CheckUse::Never`. The only correct answer is beta followed by alpha. Because beta stands first, a function that sorted by command name would return alpha first and fail. One that treated `WhenNamed` like `Always` would return three rows and fail too.

On the real table I collect the `Always` rows in a plain loop and compare the whole vector with what `checkedByDefault` returns. That covers both membership and order without repeating command names in the test. The loop restates the rule, so on its own it would be a weak check, but the made-up rows already fix the meaning independently. I also require the expected set to be non-empty, since a `check` that runs nothing by default would otherwise satisfy the comparison.

The menu case is built around a submenu whose entries are not next to each other. The rows are later at position 30 in the submenu, direct at position 20 on the menu itself, hidden at position 5 without a caption, and earlier at position 10 in the submenu. Two groups must come out: the submenu with earlier and then later, followed by a group without a submenu that holds direct. If the layout only merged neighbouring entries, the submenu would appear twice and the size check would stop the test. If hidden were counted, the submenu's entries would no longer match.

For the real table I check something simpler: how often each row appears across all groups. A `std::multiset` of row pointers keeps duplicates, so a row that lands in two groups has a count of 2, where a plain set would hide the repetition. The expected count is 1 for a row with a caption and 0 for a row without one. I don't repeat the ordering rules here, because the made-up rows already pin them with exact values.

The remaining gap is in the loop of the first test. Its ID checks run only when `commandId` differs from `rid::ID_NO_COMMAND`, and a row with that value is passed over without a word about its menu entry. Take a new row with a caption but with `commandId` left at its default of 0. Today the ID block is skipped, and the row passes as long as its name, runner and summary are fine. With an `else` branch that expects `menu.caption` to be null, the same row fails and its command name is printed. This is a sound expectation, because that ID value is meant for operations that only the command line offers.

The made-up menu rows need several fields each, so a small helper in an unnamed namespace builds them. It derives the command ID from `rid::ID_FIRST_OWN_COMMAND` plus the position, which gives the rows at 10 and 20 the IDs 33010 and 33020. The rows therefore obey the rule about captions and IDs themselves. The rows for `check` set only a command and a use, so designated initialisers in the test are short enough. The submenu name is held in one local constant, so the test does not depend on whether names are grouped by pointer or by text.

Nothing outside the tests has to change, and the existing expectations keep their wording. The opening comment gets a sentence about the derived results. Its remark about the last test stays true, because the new tests go before the one that runs the operations. The default analyses are covered ahead of the test of the input kinds, and the menu tests follow it. I expect all of it to hold for the program as it stands, since each expectation comes from the documented rules of the rows and of the two functions.

@@ -2,7 +2,9 @@
  * Checks the operation table that commands are dispatched through by name or by command ID. Each
  * row must be unique by name and, where it has an ID, by ID. Each must be found again by both
  * lookups and carry a runner and a summary. Further tests pin the extra input each operation asks
- * for and the fixed patterns of the two reference-problem searches. The last test runs every
+ * for and the fixed patterns of the two reference-problem searches. What the front ends derive
+ * from the rows, the default analyses of `check` and the layout of the analyses menu, is tested on
+ * made-up rows with known answers and on the table itself. The last test runs every
  * operation on a one-table export and compares the list's columns with the columns the row
  * declares.
  */
@@ -17,6 +19,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A made-up row for the menu tests, with a command ID of its own as a menu entry needs one.
+OperationDef menuRow(const char* command, const char* submenu, const char* caption, int position)
+{
+    return {.commandId = rid::ID_FIRST_OWN_COMMAND + position,
+            .command = command,
+            .menu = {submenu, caption, position}};
+}
+
+} // namespace
 
 TEST(OperationTable, EveryRowIsFoundByItsNameAndCommandIdAndHasARunner)
 {
@@ -34,6 +49,9 @@
         if (row->commandId != rid::ID_NO_COMMAND) {
             EXPECT_TRUE(ids.insert(row->commandId).second) << row->command;
             EXPECT_EQ(findOperationById(row->commandId), row);
+        } else {
+            // Without an ID only the command line offers the operation, so no menu may show it.
+            EXPECT_EQ(row->menu.caption, nullptr) << row->command;
         }
     }
     // The commands of quellix-cli.
@@ -47,6 +65,22 @@
     EXPECT_EQ(findOperation("no-such-command"), nullptr);
 }
 
+TEST(OperationTable, CheckRunsTheAlwaysRowsByDefaultInTableOrder)
+{
+    const OperationDef alpha{.command = "alpha", .check = CheckUse::Always};
+    const OperationDef beta{.command = "beta", .check = CheckUse::Always};
+    const OperationDef named{.command = "named", .check = CheckUse::WhenNamed};
+    const OperationDef never{.command = "never"};
+    EXPECT_EQ(checkedByDefault({&beta, &named, &never, &alpha}), (OperationRows{&beta, &alpha}));
+
+    OperationRows expected;
+    for (const OperationDef* row : operationTable())
+        if (row->check == CheckUse::Always)
+            expected.push_back(row);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(checkedByDefault(operationTable()), expected);
+}
+
 TEST(OperationTable, TheInputKindsOfTheOperationsThatAskForMore)
 {
     EXPECT_EQ(findOperation("search")->input, OperationInput::SearchTerm);
@@ -58,6 +92,33 @@
     // Both reference-problem searches run a fixed pattern instead of a term from the user.
     EXPECT_STREQ(findOperationById(rid::ID_FIELD_REFERENCE_PROBLEM)->fixedPattern, "=Field[0-9]");
     EXPECT_STREQ(findOperationById(rid::ID_TABLE_REFERENCE_PROBLEM)->fixedPattern, "Relation=Table[0-9]");
+}
+
+// The submenu's two entries stand on either side of the direct entry, yet they form one group, at
+// the place of the earlier one. The row without a caption is left out.
+TEST(OperationTable, TheMenuGathersASubmenuAtItsFirstEntry)
+{
+    const char* const submenu = "Unused";
+    const OperationDef later = menuRow("later", submenu, "Later", 30);
+    const OperationDef direct = menuRow("direct", nullptr, "Direct", 20);
+    const OperationDef hidden = menuRow("hidden", submenu, nullptr, 5);
+    const OperationDef earlier = menuRow("earlier", submenu, "Earlier", 10);
+    const std::vector<AnalysesMenuGroup> groups = analysesMenuLayout({&later, &direct, &hidden, &earlier});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_STREQ(groups[0].submenu, submenu);
+    EXPECT_EQ(groups[0].entries, (OperationRows{&earlier, &later}));
+    EXPECT_EQ(groups[1].submenu, nullptr);
+    EXPECT_EQ(groups[1].entries, (OperationRows{&direct}));
+}
+
+TEST(OperationTable, TheMenuShowsEachRowWithACaptionOnceAndNoOther)
+{
+    // A multiset keeps a row that stands in two groups twice.
+    std::multiset<const OperationDef*> shown;
+    for (const AnalysesMenuGroup& group : analysesMenuLayout(operationTable()))
+        shown.insert(group.entries.begin(), group.entries.end());
+    for (const OperationDef* row : operationTable())
+        EXPECT_EQ(shown.count(row), row->menu.caption != nullptr ? 1u : 0u) << row->command;
 }
 
 // Each analysis adds the columns of the row it is handed: a row given to the wrong analysis, or a
